Typing a blank ahead of a name, easily done when pasting, sends the name search to the front of the list, because a blank sorts below letters and digits. Leading blanks should not count, except when the list's first name itself begins with one.

nameSearchWalk hands the typed text to order.collate exactly as it arrives and compares it with the highlighted entry to choose a direction. The collation counts a blank as a character and puts it below digits and letters. Text with a blank in front is therefore below every ordinary name, and the walk goes backward whatever follows the blank. With Adams, Baker, Clark, highlight 1 and the text " c", start is negative and the walk ends on Adams (0). Once the blank is dropped, "c" is above Baker, start is positive, and the walk steps forward to Clark (2).

I want this inside the walk and not in NameOrder. The order of the list has to keep counting blanks, since before and sort are also used for list items elsewhere, and collate is the basis of both. Telling the collator to ignore blanks would reorder names such as "Ann Lee" and "Anne". Only the search text needs to change, and only at its front: a blank inside or after the text still matters, because "Ann " leads to "Ann Lee".

Some lists may hold names that really begin with a blank. Those sort to the front, so looking at entry(0) is a cheap way to notice them, and in that case the text stays as typed. An empty first name would hide a blank-led name behind it, which I accept for such an odd list. Text made only of blanks becomes empty, which is still below any ordinary name, so it leads to the first entry as before. entry(0) may only be read after the count check, because an empty list has no entry and must still give -1.

I use QChar::isSpace so that a pasted tab or no-break space is dropped as well. The parameter becomes typed, so that text can name what is compared in the rest of the function; callers are unaffected by that name. A test should pin " c" from Baker landing on Clark, a blank-only text landing on the first entry, and a list starting with " Zed" still finding that name for " z".

@@ -4,7 +4,8 @@
  * for plain ASCII names in English, falls back to the collator, and breaks collator ties by
  * character codes. sort() first checks whether the list is already in order, and otherwise sorts
  * by precomputed collation keys. nameSearchWalk uses collate() alone, so names that differ only in
- * case count as equal there.
+ * case count as equal there. It skips blanks typed ahead of the text, unless the first name in the
+ * list begins with a blank itself.
  */
 #include "ui/nameSearch.h"
 
@@ -144,7 +145,25 @@
     }
 }
 
-int nameSearchWalk(int count, const std::function<const QString&(int)>& entry, int highlighted, const QString& text,
+namespace {
+
+// The typed text without its leading blanks, which would otherwise sort it below every ordinary
+// name. Names that begin with a blank stand at the front of the list, so if the first one does, the
+// text is kept as typed and can still find them.
+QString withoutLeadingBlanks(const QString& typed, const QString& firstName) {
+    if (!firstName.isEmpty() && firstName[0].isSpace()) {
+        return typed;
+    }
+    qsizetype lead = 0;
+    while (lead < typed.size() && typed[lead].isSpace()) {
+        ++lead;
+    }
+    return typed.mid(lead);
+}
+
+} // namespace
+
+int nameSearchWalk(int count, const std::function<const QString&(int)>& entry, int highlighted, const QString& typed,
                    const NameOrder& order) {
     // An empty or negative count gives -1, the no-highlight result.
     if (count <= 0) {
@@ -152,6 +171,7 @@
     }
     // A highlight outside the list, including -1, starts the walk at entry 0.
     int at = highlighted < 0 || highlighted >= count ? 0 : highlighted;
+    const QString text = withoutLeadingBlanks(typed, entry(0));
     const int start = order.collate(text, entry(at));
     // Text above the highlighted entry: step forward past entries below the text, stopping at the
     // last entry at most. With Adams, Baker, Clark, highlight 0 and text "b", the walk stops at
